The settings dialog tests always start in a folder without settings.dat, and none of them puts an earlier settings file there. In real use that file usually exists after the first save. Please cover the dialog with an earlier file on disk: Reset must show the record and leave the file alone, Cancel must leave its bytes intact, and Accept must replace it completely, whether the old content is longer, shorter or not settings at all. Also cover a blocked save that the user retries until it succeeds, since only Ignore is exercised today.

The comment above the test class says that every test starts with the same record and a folder without settings.dat. That is a good starting point for isolation, but it also means that the dialog is only examined in the state of a first run. After one successful Accept, a user has a settings.dat, and each later use of the dialog happens with that file in place. The tests should cover that ordinary state as well.

The gap matters most for Accept. A comparison such as the one with "500 0 4" proves that the right bytes arrive, but on an empty folder it says little about what happens to older bytes. A writer that opened the existing file without truncating it would pass, because there is nothing to leave behind. The contract of saveSettings() is stronger: it replaces the old file once the new one is complete.

A concrete input shows the difference. Suppose that the file holds "1000 0 123456789", which is 16 bytes, and Accept saves "700 1 5000", which is 10 bytes. A writer that overwrites in place leaves the last six old bytes, so the file becomes "700 1 5000456789" and the alert time is wrong. On an empty folder the same faulty writer produces exactly "700 1 5000" and goes unnoticed. With the longer file written first, the comparison fails for that writer and passes for one that really replaces the file.

A shorter earlier file catches a different fault. If the save appended to "1 0 1", the result would be "1 0 1700 1 5000" instead of "700 1 5000". I also want one row whose content is no settings record at all, because Accept has no reason to care what the old bytes mean. These three rows share one test body, so a data function fits better than three separate tests. The body also compares the file before Accept is clicked, which pins that opening the dialog and staging 700 in the interval box leave the disk alone.

Reset has a subtler weakness. Its test expects the interval box to show 500 afterwards, but loadSettings() also yields 500, true and 5000 when settings.dat cannot be opened. The interval check alone therefore cannot distinguish a Reset() that reads the record from one that reloads from disk in an empty folder. The flag check does distinguish them, because the record holds false there, so the test is not blind today. It simply depends on one of its values for that distinction.

If "900 1 2" is on disk first, the sources differ in all three values. A Reset() that reloaded the file would show 900 with the box checked and an alert time of 2, while the record gives 500, unchecked and a shown alert time of 10. I can add the check of the alert box next to the check on the click count, together with a check that Reset() leaves the bytes unchanged. The final expectation of "500 0 5000" still holds, and it now also shows that Accept replaces the earlier file. I prefer strengthening this test to writing a near copy of it, since its existing checks all stay in force.

Cancel deserves its own test. The existing one is declared as writing nothing while keeping the alert changes, and a folder without a file is the proper setup for the first half of that name. Putting a file there would make it impossible to show that no file gets created. The new test therefore starts with "900 1 2", changes the interval, the flag and the alert time, clicks Cancel, and expects the same bytes. Changing all three values matters, because an accidental save would then write something clearly different.

The last gap concerns the save prompt. The test for an ignored save creates a directory named settings.dat, which makes opening the file for writing fail, and it ends by checking that the directory is still there. The other choice, Retry, is not exercised through the dialog. The prompt helper already offers pressRetry and takes a list of answers, so nothing new is needed in that header. Whether saveSettings() itself is tested with Retry elsewhere is probable, but that would not show that Accept carries its values through the prompt.

I want two prompts in that test instead of one. The first answer retries while the directory still blocks the path, so the save must fail again and ask again. The second answer removes the empty directory and then retries, so the save can succeed. The expected count is therefore 2, the dialog must be hidden afterwards, and the file must hold "700 1 5000". Staging 700 beforehand shows that the pending interval survives the repeated attempts, which the opening value of 500 would not show as clearly.

The obstacle has to be removed from inside an answer, because saveSettings() does not return until somebody answers the prompt. Code after the click on Accept would run too late. An answer is a plain callable that receives the message box, so a small lambda which calls rmdir() and then pressRetry does the job. If the removal failed for some reason, the next attempt would fail too, and PromptAnswerer would ignore the extra prompt, so the test would fail on its count and not hang.

Three of these tests need to write a file, so a small helper beside savedFile() is worthwhile. It should use the same relative path, so that it lands in the temporary work directory, and it should return whether the write succeeded. Each caller wraps it in QVERIFY, which makes a broken setup fail at that point and not as a confusing mismatch later. I compare the written length with the requested size and flush before reporting success, since a buffered write can still fail. init() should not write a file for everyone, because the tests that check for the absence of settings.dat depend on the empty folder, and the class comment stays true this way.

All the expected values follow from the starting record of 500, true and 5000 and from the documented behaviour of saving, so the program itself does not need to change. The new slots have to be declared under private slots, because Qt Test finds them through the metaobject, and the data function must carry the name of its test plus the _data suffix. The headers already included provide QDir, QFile, the message box type and the prompt helper, so no new include is necessary.

@@ -66,6 +66,14 @@
 {
     QFile file(QStringLiteral("settings.dat"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// Puts a settings.dat with the given bytes into the work directory, as an earlier save would have
+// left it. Returns false if the bytes did not reach the file.
+bool writeEarlierFile(const QByteArray& bytes)
+{
+    QFile file(QStringLiteral("settings.dat"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -91,7 +99,11 @@
     void resetStoresTheAlertTimeOnlyWhenItsBoxChanges();
     void alertChangesTakeEffectAtOnce();
     void cancelWritesNothingButKeepsAlertChanges();
+    void cancelLeavesAnEarlierFileAlone();
+    void acceptReplacesAnEarlierFile_data();
+    void acceptReplacesAnEarlierFile();
     void acceptClosesEvenWhenTheSaveIsIgnored();
+    void acceptSavesWhenARetrySucceeds();
 
 private:
     // Created in init() and released in cleanup(), which gives each test function its own folder
@@ -264,6 +276,10 @@
 
 void SettingsDialogTest::resetShowsTheRecordAgain()
 {
+    // The file differs from the record in all three values, so a Reset() that reloaded it would
+    // show.
+    const QByteArray earlier("900 1 2");
+    QVERIFY(writeEarlierFile(earlier));
     settingsDialog dialog(nullptr);
     Widgets widgets(dialog);
     QVERIFY(widgets.complete());
@@ -279,6 +295,8 @@
     QVERIFY(!widgets.check->isChecked());
     // Only a click stores the flag; Reset() shows the record's without one.
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(widgets.alert->value(), 10);
+    QCOMPARE(savedFile(), earlier);
     widgets.accept->click();
     // The file carries the interval restored by Reset() and the flag taken from the record.
     QCOMPARE(savedFile(), QByteArray("500 0 5000"));
@@ -353,6 +371,45 @@
     QCOMPARE(savedFile(), QByteArray("500 0 4"));
 }
 
+void SettingsDialogTest::cancelLeavesAnEarlierFileAlone()
+{
+    const QByteArray earlier("900 1 2");
+    QVERIFY(writeEarlierFile(earlier));
+    settingsDialog dialog(nullptr);
+    Widgets widgets(dialog);
+    QVERIFY(widgets.complete());
+    // All three values change, so an accidental save could not go unnoticed.
+    widgets.sleep->setValue(700);
+    widgets.check->click();
+    widgets.alert->setValue(4);
+    widgets.cancel->click();
+    QCOMPARE(savedFile(), earlier);
+}
+
+void SettingsDialogTest::acceptReplacesAnEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    // Leftover bytes would show in the longer file, appended ones in any of them.
+    QTest::newRow("longer") << QByteArray("1000 0 123456789");
+    QTest::newRow("shorter") << QByteArray("1 0 1");
+    QTest::newRow("not settings") << QByteArray("not settings");
+}
+
+void SettingsDialogTest::acceptReplacesAnEarlierFile()
+{
+    QFETCH(QByteArray, earlier);
+    QVERIFY(writeEarlierFile(earlier));
+    settingsDialog dialog(nullptr);
+    Widgets widgets(dialog);
+    QVERIFY(widgets.complete());
+    widgets.sleep->setValue(700);
+    // Neither opening the dialog nor staging an interval touches the file.
+    QCOMPARE(savedFile(), earlier);
+    widgets.accept->click();
+    QCOMPARE(savedFile(), QByteArray("700 1 5000"));
+}
+
 void SettingsDialogTest::acceptClosesEvenWhenTheSaveIsIgnored()
 {
     // A directory named settings.dat makes opening the file for writing fail, so saving raises the
@@ -371,5 +428,25 @@
     QVERIFY(QFileInfo(QStringLiteral("settings.dat")).isDir());
 }
 
+void SettingsDialogTest::acceptSavesWhenARetrySucceeds()
+{
+    QVERIFY(QDir().mkdir(QStringLiteral("settings.dat")));
+    settingsDialog dialog(nullptr);
+    dialog.show();
+    Widgets widgets(dialog);
+    QVERIFY(widgets.complete());
+    widgets.sleep->setValue(700);
+    // The first retry still meets the directory and prompts again; the second finds the way clear.
+    const Answer unblockAndRetry = [](QMessageBox* prompt) {
+        QDir().rmdir(QStringLiteral("settings.dat"));
+        pressRetry(prompt);
+    };
+    PromptAnswerer answerer({pressRetry, unblockAndRetry});
+    widgets.accept->click();
+    QCOMPARE(answerer.prompts, 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(savedFile(), QByteArray("700 1 5000"));
+}
+
 QTEST_MAIN(SettingsDialogTest)
 #include "tst_settingsdialog.moc"
